The poll benchmarks time either one poll of an empty socket or a batch of 64 polls with 64 datagrams waiting. Neither shows what it costs a host to empty a short queue, where the final poll that finds nothing is a large share of the work. Please add pairs that measure this for queues of 1, 4 and 16 packets of 64 bytes, on the library side and the raw side. The results should show whether all the queued packets were delivered and whether the final poll found nothing. Existing benchmarks keep their names and what they time.

There are two kinds of poll benchmark today, and they sit at opposite extremes. The empty poll times one call on a socket with nothing waiting. The waiting poll has the feeder queue Batch datagrams, which is 64, and then times exactly 64 calls of Take. In the second case no timed call is meant to find the queue empty, because there are as many polls as packets.

A host that wants to empty its queue works between those two. corvid_get_outstanding_buffer returns 1 when it delivered a packet and 0 when it did not, so a host that polls until it gets 0 makes one call more than there are packets. With one packet waiting, half of its calls are the empty one. With 64 waiting, the empty call would be one in 65, and the present batch leaves it out altogether.

A reader could estimate the cost by multiplying the per-poll time of the batch by the packet count and adding the empty poll. That assumes that the first polls after the queueing cost the same as the average over a run of 64, which is probably not true while caches are still warming. Measuring the short queue directly removes the assumption, and it compares the library with recvfrom on a workload closer to real use.

I therefore want a third poll body, poll_draining, templated on Take like the other two so that corvid_take and raw_take go through the same code. Each iteration queues a given number of packets untimed. It then times that many polls plus one more. The counts are 1, 4 and 16, and the packets carry 64 bytes, a size that the waiting polls already use. Only the count varies, because the count is what decides the weight of the empty poll.

The obvious alternative is a loop that polls until Take returns 0. I decide against it because the number of timed calls would then depend on what happened. The documentation of the export says that after a 0 the next call may still find a packet, so such a loop could stop early and time fewer calls than the pair claims. Pair has a calls_per_iteration field by which a reader divides the reported time, and a fixed number of polls keeps that field true in each iteration.

Another option is to give poll_waiting a separate poll count and reuse it whole. That would save a few lines, but the last poll needs a treatment of its own: its result has to be examined separately from the others. I prefer to keep poll_waiting as the plain batch and to share only the parts that are really common.

Those common parts are building the datagram and its destination, queueing a number of copies through the feeder, and turning a start time into seconds. The first two become a small Feed struct with feed_of and queue_packets, and the third becomes seconds_since. poll_waiting uses them with Batch as the count, so it still sends the same 64 datagrams before it reads the clock, makes the same 64 polls, and passes the time of the whole batch to SetIterationTime. The comment about the ignored results of sendto moves along with the sends, since it applies to both bodies.

The delivered counter alone is not enough for the new body. Suppose 4 packets are queued and the first one arrives only after the first poll. The polls then return 0, 1, 1, 1 and 1. Four packets are delivered, the average is 1, and yet the final poll was not an empty one. A second counter, emptied, counts the iterations in which the last poll returned 0. In the good case the polls return 1, 1, 1, 1 and 0, and both counters average 1. In the late case delivered still averages 1, while emptied falls below 1.

The last poll's result is also added to delivered, so a late packet is not mistaken for a lost one. If a packet really is lost, the polls return three ones and two zeros. For that iteration delivered contributes 3 out of 4, and emptied still contributes 1. The two counters therefore separate a late packet from a lost one, and the bookkeeping for the last poll runs after the clock is read.

The divisor passed to count needs care. For a batch of 64 polls, the packets queued and the calls made are the same number, so the comment in count can speak of the calls in one iteration. For a drained queue of 4 there are 5 calls but at most 4 expected deliveries, so the divisor has to be 4 if 1 is to mean that all of them arrived. Ten iterations that deliver 40 packets give 40 / 4 / 10 = 1, whereas dividing by the calls would give 0.8. The arithmetic in count is already right, and only its comment has to speak of expected events instead of calls.

On registration, calls_per_iteration is the packet count plus one, which gives 2, 5 and 17. Each of these is above 1. By the code in add, which I know to switch on manual time for pairs with more than one call per iteration, the untimed queueing then stays out of the result. As with the waiting polls, the address has to be that of the host whose socket Take polls: library_host for the library and raw_host for the raw side. It is read inside the lambda, when the body runs.

The clock is read twice per iteration, and with only 2 polls between the readings its overhead weighs more than it does over 64. Both sides carry the same overhead, so the comparison between them stays fair, but the absolute figure for a queue of one packet is slightly high. I accept that, because repeating several short queues inside one timed stretch would also time the feeder's sends. The new body empties the receivers before its loop and again after it, as poll_waiting does, so it neither inherits packets nor leaves any behind.

The new pairs go at the end of register_pairs, so the existing ones keep their order in the list and their names. The caller passes the same two arguments as before and gets three more pairs, which means six more benchmark runs and a longer total run. Whatever prints the results probably walks the list generically. It still has to be checked that it copes with the emptied counter and with a batch of polls in which one is meant to deliver nothing.

A check of the outcome should look at the counters and not at times, which vary by machine. On a quiet namespace LAN, delivered and emptied should both average 1 for 1, 4 and 16 packets on either side. The waiting polls should still show delivered at 1 with 64 calls per iteration. It is also worth confirming that the three new entries state 2, 5 and 17 calls, since a wrong figure there would distort the time per poll without any counter showing it.

@@ -3,9 +3,10 @@
  * for each side. register_pairs walks the size tables and hands add a description with both
  * bodies; add stores the description in pairs and registers the bodies for later. The bodies run
  * when the benchmark library is started and reach their sockets through world(), so make_world
- * must have succeeded by then. Sends and empty polls time a single call per iteration, while
- * waiting polls time a whole batch by hand. Raw sends and polls also publish a count averaged per
- * iteration, which shows whether the timed calls did what was meant.
+ * must have succeeded by then. Sends and empty polls time a single call per iteration. Waiting
+ * polls time a whole batch by hand, and draining polls time by hand the polls that empty a short
+ * queue, the last of which finds nothing. Raw sends and polls also publish counts averaged per
+ * iteration, which show whether the timed calls did what was meant.
  */
 #include "pairs.h"
 
@@ -30,7 +31,11 @@
 
 constexpr int Send_Sizes[] = {0, 64, 512, 2047};
 constexpr int Waiting_Sizes[] = {64, 512};
-// Datagrams queued before each timed batch of polls: far fewer than the
+// Packets in the short queues that the draining polls empty, and the data
+// in each. The fewer there are, the more the final, empty poll weighs.
+constexpr int Drained_Counts[] = {1, 4, 16};
+constexpr int Drained_Size = 64;
+// Datagrams queued before each timed batch of waiting polls: far fewer than the
 // default receive buffer holds, so none is dropped on the way in.
 constexpr int Batch = 64;
 
@@ -39,7 +44,7 @@
 
 void count(State& state, const char* name, std::int64_t events,
            double per_iteration = 1) {
-  // kAvgIterations divides by the iteration count, and per_iteration by the calls in one
+  // kAvgIterations divides by the iteration count, and per_iteration by the events expected in one
   // iteration. Ten iterations that deliver 640 packets in batches of 64 give 640 / 64 / 10 = 1,
   // meaning that every poll delivered.
   state.counters[name] = Counter(static_cast<double>(events) / per_iteration,
@@ -99,30 +104,75 @@
   count(state, "delivered", delivered);
 }
 
+// What the feeder queues for a poll benchmark: the datagram as it travels, and the host whose
+// receive queue it goes to.
+struct Feed {
+  Bytes datagram;
+  sockaddr_in to;
+};
+
+Feed feed_of(int length, std::uint32_t address) {
+  return {lan::with_kind(Directed_Data, lan::pattern(static_cast<std::size_t>(length))),
+          lan::socket_address(address, Transport_Port)};
+}
+
+void queue_packets(const Feed& feed, int packets) {
+  // The results of these sends are not looked at; a datagram that fails to arrive shows up as a
+  // delivered average below 1.
+  for (int i = 0; i < packets; ++i)
+    sendto(world().feeder, feed.datagram.data(), feed.datagram.size(), 0,
+           reinterpret_cast<const sockaddr*>(&feed.to), sizeof feed.to);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> taken =
+      std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 // The feeder queues a batch untimed, then the batch of polls is timed.
 template <int (*Take)()>
 void poll_waiting(State& state, int length, std::uint32_t address) {
   drain_receivers();
-  const Bytes datagram =
-      lan::with_kind(Directed_Data, lan::pattern(static_cast<std::size_t>(length)));
-  const sockaddr_in to = lan::socket_address(address, Transport_Port);
+  const Feed feed = feed_of(length, address);
   std::int64_t delivered = 0;
   for (auto _ : state) {
-    // The results of these sends are not looked at; a datagram that fails to arrive shows up as a
-    // delivered average below 1.
-    for (int i = 0; i < Batch; ++i)
-      sendto(world().feeder, datagram.data(), datagram.size(), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    queue_packets(feed, Batch);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Batch; ++i) delivered += Take();
-    const std::chrono::duration<double> taken =
-        std::chrono::steady_clock::now() - start;
+    const double taken = seconds_since(start);
     // This is the time of the whole batch: 64 polls taking 32 microseconds are reported as 32000
     // ns, so a reader divides by calls_per_iteration to get 500 ns a poll.
-    state.SetIterationTime(taken.count());
+    state.SetIterationTime(taken);
   }
   drain_receivers();
   count(state, "delivered", delivered, Batch);
+}
+
+// A host that empties its queue polls once more than there are packets. The feeder queues the
+// packets untimed, then the polls that take them and the one that finds nothing are timed. Their
+// number is fixed, not "until a poll returns 0", so that calls_per_iteration always holds.
+template <int (*Take)()>
+void poll_draining(State& state, int packets, std::uint32_t address) {
+  drain_receivers();
+  const Feed feed = feed_of(Drained_Size, address);
+  std::int64_t delivered = 0;
+  std::int64_t emptied = 0;
+  for (auto _ : state) {
+    queue_packets(feed, packets);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < packets; ++i) delivered += Take();
+    const int last = Take();
+    const double taken = seconds_since(start);
+    state.SetIterationTime(taken);
+    // A packet that arrives late can be taken by the last poll: delivered still averages 1 then,
+    // and only emptied falls below 1.
+    delivered += last;
+    if (last == 0) ++emptied;
+  }
+  drain_receivers();
+  count(state, "delivered", delivered, packets);
+  count(state, "emptied", emptied);
 }
 
 // Grows with each call of add, so a second register_pairs would list and register the pairs again.
@@ -176,5 +226,19 @@
         },
         [n](State& s) { poll_waiting<raw_take>(s, n, world().raw_host); },
         repetitions, min_time);
+  for (int packets : Drained_Counts)
+    add(
+        // One poll for each packet, and the last one that finds nothing.
+        {"poll, draining " + std::to_string(packets) + " x " +
+             bytes(Drained_Size),
+         "_IPX_Get_Outstanding_Buffer95", "recvfrom", packets + 1},
+        // As above, each address belongs to the socket that Take polls.
+        [packets](State& s) {
+          poll_draining<corvid_take>(s, packets, world().library_host);
+        },
+        [packets](State& s) {
+          poll_draining<raw_take>(s, packets, world().raw_host);
+        },
+        repetitions, min_time);
   return pairs;
 }
